When the selection box reaches past the edge of the picture, SaveBorder leaves the strip pixels for the part outside the picture as they were. They hold whatever an earlier box or a fresh strip left there, and RestoreBorder writes those leftovers out when the border goes back at another top-left position or onto a larger picture. Border pixels that lie off the picture at save time should be kept as black, so that a save depends only on the picture and the rectangle. Restoring to the same place on the same picture must give the same result as today.

SaveBorder sizes the box and then fills four strips, the two rows through CopyBitmapRect and the two columns through CopyColumn. Both copies leave out whatever lies outside either picture. For the part of the border that is off the picture, this means that the strip pixels are simply not written. Nothing else in SaveBorder touches them, so they keep their previous bytes although they lie inside the box just saved.

Those previous bytes are either undefined or wrong. The strips only ever grow, so a box of the same size as the last one reuses the same memory, and the pixels of the earlier box are still in it. A strip that has just been resized is no better, because TBitmap24 documents its contents as undefined after SetSize.

Take a picture of 40 x 30 pixels. A first save covers 10,5 to 19,14 and a second covers -3,5 to 6,14, both 10 x 10. In the second save the top row copies picture columns 0 to 6 into strip offsets 3 to 9. Offsets 0 to 2 still hold columns 10 to 12 of row 5 from the first save. The left column, at -3, is wholly off the picture, so leftStrip_ keeps all eight pixels of the old column 10.

As long as the border returns to the same place on the same picture this does no harm, because RestoreBorder leaves out exactly the pixels that the save left out. But RestoreBorder takes its own left and top and derives the far edges from the saved size, so it explicitly supports other positions. If the second box is restored at 10,5, the three stale pixels and the stale column land on the picture. The public strip accessors expose them as well.

The cleanest rule would be for RestoreBorder to skip pixels that were never kept, but it would have to know where the box lay relative to the picture when it was saved. That is new state in the class for a rare case. Giving the missing pixels a fixed colour at save time needs no state and makes the strips a function of the picture and the rectangle. Black is the plainest choice, and zero bytes mean black whatever the channel order is.

Filling each strip with black before copying would also work and would be shorter. However, it would paint the spare room and every pixel that the copy overwrites straight afterwards, on each save, even for a box well inside the picture. The spare room exists for pointer moves, so SaveBorder probably runs often. I prefer to blank only the offsets that have no picture pixel, which costs almost nothing when the box is fully inside.

One helper, BlankOffPicture, can serve rows and columns alike. Every strip is one pixel wide or one pixel high, and TBitmap24 rows have no padding, so the strip's pixels follow each other in memory in both directions. The helper takes the picture position of the first strip pixel, the pixel count and the picture size along the strip. It clamps these to the range of offsets on the picture and zeroes what lies before and after that range. A separate flag says whether the row or column itself lies on the picture; if it does not, the range is empty and the whole count goes black.

For the second box above, the top strip has start -3, count 10 and size 40, so the range is 3 to 10 with the end excluded, and offsets 0 to 2 become zero. The left column fails IsWithin, so its eight pixels become zero. For a box from 5,25 to 14,34 on the same picture, row 34 is off the picture and the bottom strip turns black. The side strips start at row 26, keep offsets 0 to 3 and have offsets 4 to 7 blanked. Restoring either box at its saved position on the same picture still skips the blanked pixels, so that result does not change.

Some edge cases need care. A box one or two pixels high gives a side count of -1 or 0, and std::clamp must not receive an upper bound below its lower one, so the helper returns early when count is not positive. The subtraction is done in 64 bits, so an extreme start cannot overflow int. A box wholly beyond one side of the picture gives an empty range at offset 0 or at count, and both leave the full count to be zeroed. The pixels beyond the box in the spare room stay undefined, and RestoreBorder does not read them.

A test should save an inner box first and then a same-sized box that hangs over the left edge, restore it at a position inside a second picture, and expect black where the saved box was off the picture and copied pixels elsewhere. The same check is worth making for the bottom edge, where a whole row is missing. A round trip at the saved position should still reproduce the picture exactly. The comments on the strips and on RestoreBorder also need to mention black, since a caller who restores elsewhere will now see it.

@@ -2,10 +2,13 @@
  * Saves and restores the one-pixel border of a rectangle of a 24-bit picture in four strips. Rows
  * go through CopyBitmapRect; columns go through a local per-pixel copy that skips pixels lying off
  * either picture. RestoreBorder writes back boxWidth_ x boxHeight_ as the last SaveBorder set
- * them, so a save must come first. The strips only ever grow, with spare room.
+ * them, so a save must come first. The strips only ever grow, with spare room. Border pixels that
+ * lie off the picture are kept as black, so that what a save keeps depends on the picture and the
+ * rectangle alone and not on an earlier box.
  */
 #include "ui/main/SelectBoxBitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "imagery/ImageSupport.h"
@@ -13,6 +16,33 @@
 namespace quorvil {
 
 namespace {
+
+// Whether a row or column number lies on a picture with `size` rows or columns.
+bool IsWithin(int position, int size) { return position >= 0 && position < size; }
+
+// Blackens those of the first `count` pixels of a strip that have no picture pixel to hold. Strip
+// pixel i stands for picture position start + i along the strip, and the picture has `size`
+// positions that way. lineOnPicture tells whether the strip's own row or column lies on the
+// picture; if not, all `count` pixels turn black.
+void BlankOffPicture(TBitmap24& strip, int start, int count, int size, bool lineOnPicture) {
+  // The side columns of a box one or two pixels high have no pixels.
+  if (count <= 0) return;
+  // The offsets begin..end - 1 lie on the picture: start -3, count 10 and size 5 give 3..7. They
+  // are worked out in 64 bits so that size - start cannot overflow int.
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  if (lineOnPicture) {
+    const std::int64_t first = start;
+    const std::int64_t length = count;
+    begin = std::clamp<std::int64_t>(-first, 0, length);
+    end = std::clamp<std::int64_t>(size - first, begin, length);
+  }
+  // A strip is one pixel wide or one pixel high and its rows have no padding, so its pixels follow
+  // each other in memory in either direction.
+  std::uint8_t* const pixels = strip.Data();
+  std::fill(pixels, pixels + begin * 3, std::uint8_t{0});
+  std::fill(pixels + end * 3, pixels + static_cast<std::int64_t>(count) * 3, std::uint8_t{0});
+}
 
 // Copies `count` pixels of column sourceX from row sourceY down into column destX from
 // row destY down, leaving out what lies outside either picture.
@@ -79,12 +109,21 @@
   // For a box one or two pixels high the count is 0 or less, and the column copy does nothing.
   CopyColumn(leftStrip_, 0, 0, picture, left, top + 1, boxHeight_ - 2);
   CopyColumn(rightStrip_, 0, 0, picture, right, top + 1, boxHeight_ - 2);
+  // The copies do not write the strip pixels that stand for places off the picture. These would
+  // still hold an earlier box, or undefined bytes after a resize, so they are made black.
+  const int width = picture.Width();
+  const int height = picture.Height();
+  BlankOffPicture(topStrip_, left, boxWidth_, width, IsWithin(top, height));
+  BlankOffPicture(bottomStrip_, left, boxWidth_, width, IsWithin(bottom, height));
+  BlankOffPicture(leftStrip_, top + 1, boxHeight_ - 2, height, IsWithin(left, width));
+  BlankOffPicture(rightStrip_, top + 1, boxHeight_ - 2, height, IsWithin(right, width));
 }
 
 void TSelectBoxBitmap::RestoreBorder(TBitmap24& picture, int left, int top) const {
   if (IsEmpty()) return;
   // The far edges come from the saved size, so the border can be written back at any top-left
-  // position.
+  // position. Border pixels that lay off the picture when saved are written as black wherever they
+  // now fall on a picture; at the saved position on the same picture they are left out again.
   const int right = left + boxWidth_ - 1;
   const int bottom = top + boxHeight_ - 1;
   CopyBitmapRect(picture, left, top, topStrip_, 0, 0, boxWidth_, 1);
